The end-to-end tests of the data service tasks barely cover replies that go wrong. No test sends a foot-report or customer reply that is cut short or malformed, or an empty status reply. The refused update of an unknown customer is checked for failure but not for its text, and the shown-text limit is checked at 1000 characters but not at 1001. Please cover these cases, along with refusal texts for the foot store, fabrication status and ping. A damaged reply accepted as good would show users wrong records. Program behaviour must not change.

The tests here are strong on replies that arrive whole and weaker on those that do not. The neighbouring checks show the pattern: the result limit test counts the two reports it receives, the customer searches compare a result text built from the number of identifiers, and the long-text test scripts a well-formed reply with code 64. A decoder that stopped checking the end of its payload could pass all of these.

The gap matters because the task headers promise specific behaviour. A foot-report payload that whole reports do not cover exactly is refused, and so is a customer reply whose records are cut short or of an unknown type. Reply codes other than 64, 65 and the task's own code count as refusals. These are promises about bytes from the network, so I want them exercised through the executor, where a refusal becomes `kFailed`.

The service's own database is no help in producing bad bytes, since it presumably only sends well-formed answers. The long-text test already has the right tool in `Service().ScriptReply` with `corvane_test::BuildReply`. Repeating that pair before every run would bury the interesting part of each check, so I put it into a small fixture method, `RunScripted`. It takes the code to script from `task->GetTaskID()`, so the scripted code cannot drift from the task that is run. It then goes through `Run`, which means `text_` is available afterwards just as in the other tests.

For foot reports I build one `CClientFootReportEx` with an identifier and no comment. Its fixed part is 178 bytes and its extension 100, so the buffer is 278 bytes long. I first send the whole buffer and expect success with one report. Without that control, the two refusals could come from a badly built report and prove nothing. Then I send 277 bytes and 279 bytes and expect `kFailed` for both. One byte either way is the sharpest test of exact coverage. Today a decoder that ignored the stray 279th byte would go unnoticed here; with the new checks it fails the test.

For customers I take a record tree with one foot and cut it at two places. The first 100 bytes end inside the customer's 325-byte image, and the first 1000 bytes end inside the foot, whose pin heights alone need 1152 bytes. The first goes to the identifier search and the second to the search that returns feet, because only the latter decodes feet. A third payload of 400 bytes of 0xFF opens with a type code that no record uses. I deliberately do not cut just the last byte of the tree: that byte is probably the terminator, and I would have to check whether its absence alone counts as cut short.

I assert only the result for these malformed payloads, not a text. The headers say that such replies are refused, but they do not spell out the text that the search tasks leave behind in that case. Pinning a guessed message would make the test fragile for no gain. The write and status tasks are different, because their texts are documented.

Those documented texts go into a table of replies. With reply code 99, the foot store and the fabrication status give "no results from Server" and the ping gives "Server not responding". With code 64 and an empty payload, the foot deletion and the fabrication status fail with "Server response was interrupted". The ping gives the same text but succeeds, which is easy to break when someone tidies the tasks to match each other, so that row gets a comment. The last row answers the ping with its own code 240 and the payload "up", and expects success with that text.

Two existing tests stop just short of their own edge. The update of the unknown customer expects `kFailed` but never looks at `text_`, so a failure for some unrelated reason, such as a lost connection, would satisfy it. Checking for "Server was unable to perform task" ties the failure to the service's refusal.

The other is the shown-text limit. Today the test sends the first 1000 characters and expects them unchanged, next to a much longer text that is cut. With 1001 characters, `text_` should equal `shown`, which is the first 1000 characters plus three dots, 1003 in all. An implementation that tolerated a few characters over the limit would pass now and fail with this check.

Ownership needs some care. `Run` hands each task over, so every scripted run gets a new one, and I read `task->GetReportList()` before the next run. The report buffer and the tree are arrays made with array new that no task receives here, so `std::unique_ptr<unsigned char[]>` frees them in the tests. Nothing else has to change, because the existing headers already declare what I call.

@@ -81,6 +81,13 @@
     return result;
   }
 
+  // Runs the task against a scripted reply of this code and payload, which stands in for the
+  // service's own answer.
+  int RunScripted(CSocketTask* task, uint16_t replyCode, const Bytes& payload) {
+    Service().ScriptReply(task->GetTaskID(), corvane_test::BuildReply(replyCode, "", payload));
+    return Run(task);
+  }
+
   // The customer with its feet, fetched through the service (null when none).
   std::unique_ptr<CCustomer> Fetch(const char* id) {
     auto* task = new CCustomerByIdWithFeetTask(id);
@@ -181,6 +188,24 @@
   EXPECT_EQ(task->GetReportList()->Count(), 2);
 }
 
+// Whole reports must cover the payload exactly: one byte too few or too many refuses the reply.
+TEST_F(DataService, FootReportReplyMustHoldWholeReports) {
+  db_ClientFootInfo info{};
+  std::memcpy(info.id, "DOE01", 5);
+  CClientFootReportEx report(info);
+  const std::unique_ptr<unsigned char[]> buffer(report.GetBuffer());
+  const Bytes whole(buffer.get(), buffer.get() + report.GetBufferSize());
+  // The whole report is accepted, so the refusals below come from the length alone.
+  auto* task = new CFootReportByIDTask("DOE01", true);
+  ASSERT_EQ(RunScripted(task, 64, whole), CRemoteTaskExecutor::kSucceeded);
+  EXPECT_EQ(task->GetReportList()->Count(), 1);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(RunScripted(new CFootReportByIDTask("DOE01", true), 64, cut), CRemoteTaskExecutor::kFailed);
+  Bytes trailing = whole;
+  trailing.push_back(0);
+  EXPECT_EQ(RunScripted(new CFootReportByIDTask("DOE01", true), 64, trailing), CRemoteTaskExecutor::kFailed);
+}
+
 TEST_F(DataService, CustomerSearchesInTheServerForm) {
   // The phone search expects all three customers, as the fixtures give them the same number. "XYZ"
   // matches nobody and must still succeed, with the text "0 record(s) for XYZ".
@@ -196,6 +221,21 @@
     EXPECT_EQ(Ids(task->GetRecordList()), ids) << task->GetSearchText();
     EXPECT_EQ(executor.GetResultString(), std::to_string(ids.size()) + " record(s) for " + task->GetSearchText());
   }
+}
+
+TEST_F(DataService, CustomerReplyThatDoesNotDecodeIsRefused) {
+  auto customer = fixtures::CustomerWithFeet("Doe", "John", "DOE01", 1);
+  unsigned long size = 0;
+  const std::unique_ptr<unsigned char[]> tree(TreeArray(*customer, size));
+  // The customer's image takes 325 bytes and the pin heights of the foot 1152 more, so 100 bytes
+  // end inside the customer and 1000 bytes inside the foot.
+  ASSERT_GT(size, 1000u);
+  const Bytes inCustomer(tree.get(), tree.get() + 100);
+  const Bytes inFoot(tree.get(), tree.get() + 1000);
+  EXPECT_EQ(RunScripted(new CClientByIDTask("DOE01"), 64, inCustomer), CRemoteTaskExecutor::kFailed);
+  EXPECT_EQ(RunScripted(new CCustomerByIdWithFeetTask("DOE01"), 64, inFoot), CRemoteTaskExecutor::kFailed);
+  // No record has the type code 0xFFFF.
+  EXPECT_EQ(RunScripted(new CClientByIDTask("DOE01"), 64, Bytes(400, 0xFF)), CRemoteTaskExecutor::kFailed);
 }
 
 TEST_F(DataService, FetchesACustomerWithFullFeet) {
@@ -300,6 +340,7 @@
   CCustomer stranger(fixtures::ClientFields("Nobody", "No", "NOBODY"));
   tree = TreeArray(stranger, size);
   EXPECT_EQ(Run(new CUpdateCustomerTask(tree, size)), CRemoteTaskExecutor::kFailed);
+  EXPECT_EQ(text_, "Server was unable to perform task");
 }
 
 // A write or status reply may carry a text as long as a reply: the
@@ -334,6 +375,38 @@
   Service().ScriptReply(240, corvane_test::BuildReply(64, "", Bytes(text.begin(), text.begin() + 1000)));
   EXPECT_EQ(Run(new CPingTask()), CRemoteTaskExecutor::kSucceeded);
   EXPECT_EQ(text_, text.substr(0, 1000));
+  // One character more is already cut.
+  const Bytes over(text.begin(), text.begin() + 1001);
+  EXPECT_EQ(RunScripted(new CPingTask(), 64, over), CRemoteTaskExecutor::kSucceeded);
+  EXPECT_EQ(text_, shown);
+}
+
+// Code 99 is a refusal for each of these tasks; 64 and the task's own code are accepted.
+TEST_F(DataService, RefusedAndEmptyRepliesGiveTheTasksText) {
+  constexpr int kOk = CRemoteTaskExecutor::kSucceeded;
+  constexpr int kFail = CRemoteTaskExecutor::kFailed;
+  const Bytes up = {'u', 'p'};
+  const struct Case {
+    CSocketTask* task;
+    uint16_t replyCode;
+    Bytes payload;
+    int result;
+    const char* text;
+  } cases[] = {
+      {new CAddNewFootTask(new unsigned char[1]{0}, 1), 99, up, kFail, "no results from Server"},
+      {new CSetFabStatusTask("A12", 1, 2, "note"), 99, up, kFail, "no results from Server"},
+      {new CPingTask(), 99, up, kFail, "Server not responding"},
+      {new CDeleteFootTask(new unsigned char[1]{0}, 1), 64, {}, kFail, "Server response was interrupted"},
+      {new CSetFabStatusTask("A12", 1, 2, "note"), 64, {}, kFail, "Server response was interrupted"},
+      // The ping alone succeeds without a payload: an answer is all it asks for.
+      {new CPingTask(), 64, {}, kOk, "Server response was interrupted"},
+      {new CPingTask(), 240, up, kOk, "up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.task->GetTaskID()) + " answered with " + std::to_string(c.replyCode));
+    EXPECT_EQ(RunScripted(c.task, c.replyCode, c.payload), c.result);
+    EXPECT_EQ(text_, c.text);
+  }
 }
 
 }  // namespace
